The message and question boxes put their whole text on the box itself. A text with very many lines makes the box taller than the screen, and its buttons can end up out of reach. The texts may carry names from a server, so their length is not ours to decide.

Boxes should keep a bounded number of text lines. For a text of more than 24 lines, show its beginning and its end, mark the gap, and let the user open the whole text from the same box. Shorter texts, the answers and what closing a box means must stay as they are.

Both ShowMessage and AskYesNo hand the complete result of BoxText to the QMessageBox constructor and then call exec(). QMessageBox lays that text out in a plain label with no scroll bar, so each line of text adds to the height of the box. Nothing in either function limits the number of lines.

The buttons sit below the label, so they are the first thing to leave the screen when the text is long. In AskYesNo this matters most, because the user then has to answer a question whose Yes and No buttons may not be visible. The comment in ShowMessage already says that texts may carry names that came from a server, which means that the code here cannot assume a short text.

QMessageBox already offers what is needed. setDetailedText adds a button that opens a scrolling text view inside the same box, and Qt supplies and translates the label of that button. Building a dialog of my own with a scroll area would solve the height as well, but it would replace the familiar box for every message and need its own icon and button handling. Cutting the text without offering the rest would lose information that the user may need.

Which lines stay on the box deserves some thought. Keeping only the first lines is the simplest rule, but the text of a question probably ends with the question itself, and cutting that off would leave Yes and No without meaning. I therefore keep the first 17 lines and the last 6, with a line reading "[...]" between them. Together that makes 24 lines, which is the same limit that decides whether a text is shortened at all. The mark is deliberately not a sentence, so it fits whatever language the message uses.

Take a text of 40 lines. Today the box shows all 40 lines in its label. With the limit in place, it shows lines 1 to 17, the mark, and lines 35 to 40, and the details view holds all 40 lines. I put the complete text there and not just the 17 omitted lines, because a reader who opens the view wants to read the message in order and should not have to piece it together from two places.

At the boundary, a text of exactly 24 lines is returned unchanged and gets no details button, so it looks as it does today. A text of 25 lines is shortened to lines 1 to 17, the mark, and lines 20 to 25, which leaves out two lines. A shortened text therefore always has fewer lines than the full one, and comparing the two strings is a reliable test for whether details are needed. A trailing line break counts as one more, empty line; at worst this shortens a text slightly early, and the whole text is still one click away.

The plain text rule has to survive. The label keeps Qt::PlainText, and I set it in the one helper that both boxes use, so that neither function can forget it. The details view of QMessageBox always treats its content as plain text, so a name from a server that contains markup is not interpreted there either. The comment that explains the rule moves along with the call.

The additional button must not change what the boxes return. Clicking the details button only opens or closes the view and does not end exec(). AskYesNo already names Yes as its default button and No as its escape button, so those lines stay, and closing the box still counts as No. ShowMessage has so far relied on OK being its only button. Since a second button can now stand beside it, I name OK as the escape button explicitly, so the box can be closed as before without depending on how Qt picks an escape button by itself.

The counting has to run on the converted text. The program's message texts separate their lines with "\r", and BoxText exists to turn them into lines that a box can show. Both functions therefore still call BoxText first and pass its result to the helper, which splits at "\n". BoxText itself keeps returning the full text, since it is a public function and whoever calls it should get what it gives today. The interface of UserServices does not change either.

A test should open a box, inspect it from a timer while exec() runs, and close it again. Worth pinning down are a text of 24 lines with an unchanged text() and an empty detailedText(), and a text of 25 lines whose text() has 24 lines and whose detailedText() is the complete message. For AskYesNo, a long text should end with the same last line on the box as in the message, and rejecting the box should still give false. A long text with "\r" separators would confirm that the conversion happens before the counting.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ProgramStart.h"
@@ -17,6 +18,11 @@
 
 // How long the opening of an address may hold the window before it counts as done.
 constexpr int kOpenWaitMs = 5000;
+
+// A box shows at most this many lines of text itself, so that its buttons stay on the screen.
+constexpr int kMaxBoxLines = 24;
+// How many of them are kept for the end of a longer text, where a question stands.
+constexpr int kBoxTailLines = 6;
 
 QMessageBox::Icon BoxIcon(platform::UserServices::Icon icon)
 {
@@ -31,6 +37,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of `text` that a box shows itself: all of it when its lines fit, otherwise the first
+// and the last lines with a mark between them.
+QString ShownText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines)
+        return text;
+    // The mark takes one line as well.
+    constexpr int headLines = kMaxBoxLines - kBoxTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kBoxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts `text` into the box. When it is too long to be shown whole, the box gets its details
+// button, which opens a scrolling view of the complete text.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Message texts may carry names that came from a server: never interpret them as markup.
+    // The details view shows plain text in any case.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownText(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
 }  // namespace
 
 QString QtUserServices::BoxText(const std::string& text)
@@ -43,18 +77,19 @@
 
 void QtUserServices::ShowMessage(const std::string& caption, const std::string& text, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), BoxText(text), QMessageBox::Ok,
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
-    // Message texts may carry names that came from a server: never interpret them as markup.
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, BoxText(text));
+    // A details button may stand beside OK: closing the box still counts as OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtUserServices::AskYesNo(const std::string& caption, const std::string& text, Icon icon)
 {
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), BoxText(text),
+    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, BoxText(text));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
